The table-driven ride-through tests for detection and injection only exercise the controller at its registered settings. A detection case can choose whether the converter is deblocked, and an injection case can choose the mode, the round limit and the negative-sequence switch. The enable switch, the detection site, the entry and exit levels, the gains, the pre-fault weight and the fixed injections are never varied there, so a host value that gets ignored or crossed over would go unnoticed. Let individual cases in both tables override host settings, and cover these settings with cases of their own. Existing cases must keep their expectations.

The ride-through module takes its settings from host channels, which the input module writes into the parameters at every step. The bench loads each of those channels with its registered default before a test starts. A case that does not touch a channel therefore tests the module at one fixed operating point for that setting.

That is the situation in both tables. The detection test reads `c.deblocked`, issues the commands and then walks through the phases, so a case has no means of changing a threshold or the site. The injection test goes a little further, because the mode and `uneglim` reach their channels from fields of the case. The gains and the fixed values have no such field.

The weakness is that a check at the defaults cannot tell a setting that is honoured from a constant that happens to equal the default. If the high-voltage entry level were stuck at 1.12, a table that only uses 1.12 would still pass. The same holds for a gain of 1.5 or a fixed injection of 1.0. These are values an operator is expected to tune, so I want the tests to show that they take effect.

The obvious route is one more field per setting, as `mode` and `uneglim` have today. For eleven settings that makes every existing row longer and filled with default values nobody reads. Instead I give both case structs a trailing list of channel and value pairs, `settings`, which is empty unless a case fills it. The existing rows keep their text, and a new row names only the setting it is about. Since the list holds channel numbers, the constants at the top of the file grow to cover the ride-through channels involved, in ascending order.

The list goes last and carries a default member initializer, so the present aggregate initialisations remain valid. Each test applies it with a short loop over `Channel`. A shared helper in the fixture would save very little for two loops of this size, so I keep them where the reader sees the order of events.

That order matters. In the detection test the settings go in before the first phase, so the very first tick already runs with them. In the injection test they go in after the mode and `uneglim` channels and before `PreFault`, which means the long steady run that fills the lock windows uses the same configuration as the event. If a case ever listed the mode channel in `settings`, the list would win, because it is written last.

The detection site needs one more thing. A phase has a single voltage today, and that value goes to the converter side through `Hold`. To tell the two sites apart, a phase must be able to hold the PCC at a different level, so `Phase` gains `upcc` with a default of 1.0. The bench starts its PCC voltage at 1.0 as well, so phases that leave the field out see what they see now. I also add the PCC value to the failure text, because a failing phase of a site case would otherwise report only the voltage that is supposed to be ignored.

For the levels, take the high direction with entry at 1.2 and exit at 1.15. The case holds 1.19 for 50 ticks and expects no flag, whereas with the registered 1.12 that voltage would enter at once. Then 1.21 enters in one tick, 1.16 keeps the state for 500 ticks, and 1.14 clears it on the hundredth tick and not on the ninety-ninth. At the registered exit level of 1.1, 1.14 would never clear it. The low direction mirrors this with 0.8 and 0.85. I stay clear of the exact thresholds, since this case is about which level is used and not about how equality is treated.

For site 1, a converter-side dip to 0.5 must leave both flags down, and a single tick with the PCC at 0.5 must raise the low-voltage flag even though the converter side reads 1.0. The converter side then drops again while the PCC recovers, and the flag has to clear after 100 ticks regardless. A last tick at a PCC voltage of 1.15 checks the high direction. The header describes values other than 1 as the converter side, so I check 0 and 2 with the mirrored expectation: the PCC may dip or rise without effect, while a converter-side dip enters.

With the enable switch at 0, the case uses the same voltages as `BlockedNoFlags` but keeps the converter deblocked. No flag may appear at 1.15 or at 0.5. I check only the flags there, because the parameter is documented as enabling those, and I would rather not assert more than that.

For injection, a pre-fault reference of 0.2 and a voltage of 0.5 give 0.2 + 1.5 x 0.4 = 0.8 at the registered low-voltage gain. With the gain at 0.5 the expected value becomes 0.4. In the high direction at 1.2, a gain of 3 gives 0.2 - 0.3 = -0.1, where the registered gain of 5 gives -0.3. Each of these differs from its default result by far more than the tolerance, so a gain that is ignored fails clearly.

The pre-fault weight needs some care in choosing numbers. Half the weight in the low direction would give 0.1 + 0.6 = 0.7, which is exactly what mode control asks for during the event in this test, so a reference that was simply passed through would look correct. I use weight 0 in the low direction, which gives 0.6, and weight 0.5 in the high direction, which gives -0.4. The fixed injections are set to 0.6 and -0.4 under mode 0, away from the registered 1.0 and -1.0, and mode 2 must behave as the proportional mode with 0.8.

One more row sits next to the zero round limit. There the injection vanishes and the minimum magnitude of 0.05 remains, so raising that minimum to 0.1 has to raise the result to 0.1. This ties the minimum setting to the event itself.

I deliberately do not combine changed entry or exit levels with the proportional injection. Whether the voltage deviation is measured from the configured exit level or from a fixed reference still has to be checked in the module, and a guess there would turn a test into a claim about behaviour. The same goes for the injection computed at site 1. Both can become rows later without further support, apart from a PCC field for the injection table.

@@ -19,9 +19,26 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Host channels of the ride-through settings used below.
+constexpr int kChVrtEnable = 52;
+constexpr int kChVrtSite = 53;
 constexpr int kChVrtMode = 54;
 constexpr int kChUneglim = 55;
+constexpr int kChHvrtIn = 73;
+constexpr int kChHvrtOut = 74;
+constexpr int kChHvrtK = 75;
+constexpr int kChLvrtIn = 76;
+constexpr int kChLvrtOut = 77;
+constexpr int kChLvrtK = 78;
+constexpr int kChIq0K = 79;
+constexpr int kChHvrtStrong = 80;
+constexpr int kChLvrtStrong = 81;
 constexpr int kChIqMin = 83;
+
+// A host channel that a case sets to something other than its registered default.
+struct Setting {
+    int channel;
+    float value;
+};
 
 class RideThrough : public ChainBench {
   protected:
@@ -47,11 +64,13 @@
     int ticks;
     int hvrt;
     int lvrt;
+    float upcc = 1.0f;  // PCC voltage held together with u
 };
 struct DetectionCase {
     std::string name;
     bool deblocked;
     std::vector<Phase> phases;
+    std::vector<Setting> settings = {};  // in force from the first tick
 };
 
 class Detection : public RideThrough, public ::testing::WithParamInterface<DetectionCase> {};
@@ -59,11 +78,17 @@
 TEST_P(Detection, EntersAtOnceAndLeavesAfterTheExitDelay) {
     const DetectionCase& c = GetParam();
     Commands(c.deblocked, true);
+    for (const Setting& s : c.settings) {
+        Channel(s.channel, s.value);
+    }
     int n = 0;
     for (const Phase& p : c.phases) {
+        upcc_ = p.upcc;
         Hold(p.u, p.ticks);
-        EXPECT_EQ(vrt_->flg_HVRT_mod, p.hvrt) << "phase " << n << " at " << p.u;
-        EXPECT_EQ(vrt_->flg_LVRT_mod, p.lvrt) << "phase " << n << " at " << p.u;
+        EXPECT_EQ(vrt_->flg_HVRT_mod, p.hvrt)
+            << "phase " << n << " at " << p.u << ", PCC " << p.upcc;
+        EXPECT_EQ(vrt_->flg_LVRT_mod, p.lvrt)
+            << "phase " << n << " at " << p.u << ", PCC " << p.upcc;
         ++n;
     }
 }
@@ -98,6 +123,55 @@
         DetectionCase{"LowAtStartUntilTheVoltageIsUp",
                       true,
                       {{0.0f, 10, 0, 1}, {1.0f, 99, 0, 1}, {1.0f, 1, 0, 0}}},
+        // Levels set by the host replace the registered ones, for entry and for exit.
+        DetectionCase{"HighVoltageHostLevels",
+                      true,
+                      {{1.0f, 5, 0, 0},
+                       {1.19f, 50, 0, 0},
+                       {1.21f, 1, 1, 0},
+                       {1.16f, 500, 1, 0},
+                       {1.14f, 99, 1, 0},
+                       {1.14f, 1, 0, 0}},
+                      {{kChHvrtIn, 1.2f}, {kChHvrtOut, 1.15f}}},
+        DetectionCase{"LowVoltageHostLevels",
+                      true,
+                      {{1.0f, 5, 0, 0},
+                       {0.81f, 50, 0, 0},
+                       {0.79f, 1, 0, 1},
+                       {0.84f, 500, 0, 1},
+                       {0.86f, 99, 0, 1},
+                       {0.86f, 1, 0, 0}},
+                      {{kChLvrtIn, 0.8f}, {kChLvrtOut, 0.85f}}},
+        // Site 1 detects on the PCC voltage, whatever the converter side does.
+        DetectionCase{"PccSite",
+                      true,
+                      {{1.0f, 5, 0, 0, 1.0f},
+                       {0.5f, 10, 0, 0, 1.0f},
+                       {1.0f, 1, 0, 1, 0.5f},
+                       {0.5f, 99, 0, 1, 1.0f},
+                       {0.5f, 1, 0, 0, 1.0f},
+                       {1.0f, 1, 1, 0, 1.15f}},
+                      {{kChVrtSite, 1.0f}}},
+        // Other site values detect on the converter side, whatever the PCC does.
+        DetectionCase{"ConverterSite",
+                      true,
+                      {{1.0f, 5, 0, 0, 1.0f},
+                       {1.0f, 10, 0, 0, 0.5f},
+                       {1.0f, 10, 0, 0, 1.15f},
+                       {0.5f, 1, 0, 1, 1.0f}},
+                      {{kChVrtSite, 0.0f}}},
+        DetectionCase{"OtherSiteIsTheConverterSite",
+                      true,
+                      {{1.0f, 5, 0, 0, 1.0f},
+                       {1.0f, 10, 0, 0, 0.5f},
+                       {1.0f, 10, 0, 0, 1.15f},
+                       {0.5f, 1, 0, 1, 1.0f}},
+                      {{kChVrtSite, 2.0f}}},
+        // Deblocked but disabled by the host, the flags stay down.
+        DetectionCase{"DisabledNoFlags",
+                      true,
+                      {{1.0f, 5, 0, 0}, {1.15f, 10, 0, 0}, {0.5f, 10, 0, 0}},
+                      {{kChVrtEnable, 0.0f}}},
         // Blocked, the latches run but the flags stay down.
         DetectionCase{
             "BlockedNoFlags", false, {{1.0f, 5, 0, 0}, {1.15f, 10, 0, 0}, {0.5f, 10, 0, 0}}}),
@@ -112,6 +186,7 @@
     float round_lim;  // round-limit factor of CurRefCal
     int uneglim;      // ena_Uneglim
     float expected;   // set_Iqpos_ref_sel during the event
+    std::vector<Setting> settings = {};  // in force from before the pre-fault run
 };
 
 class Injection : public RideThrough, public ::testing::WithParamInterface<InjectionCase> {};
@@ -122,6 +197,9 @@
     vrt_->I_round_lim = &round_lim;
     Channel(kChVrtMode, static_cast<float>(c.mode));
     Channel(kChUneglim, static_cast<float>(c.uneglim));
+    for (const Setting& s : c.settings) {
+        Channel(s.channel, s.value);
+    }
     PreFault(c.pre);
     EXPECT_NEAR(vrt_->set_Ipqref_lock, c.pre, 1e-5);
     iq_ss_ = 0.7f;  // whatever mode control asks during the event is replaced
@@ -149,6 +227,20 @@
         // A NaN negative-sequence voltage cannot raise or poison the limit: nothing passes
         // the reduced limit but the minimum magnitude.
         InjectionCase{"NaNNegativeSequenceAllowsNothing", 1, 0.6f, kNaN, 0.5f, 1.0f, 1, 0.05f},
+        // Host gains: 0.2 + 0.5 x (0.9 - 0.5) = 0.4 and 0.2 + 3 x (1.1 - 1.2) = -0.1.
+        InjectionCase{"LowGain", 1, 0.5f, 0.0f, 0.2f, 1.0f, 1, 0.4f, {{kChLvrtK, 0.5f}}},
+        InjectionCase{"HighGain", 1, 1.2f, 0.0f, 0.2f, 1.0f, 1, -0.1f, {{kChHvrtK, 3.0f}}},
+        // Pre-fault weight: 0 x 0.2 + 1.5 x 0.4 = 0.6 and 0.5 x 0.2 - 5 x 0.1 = -0.4.
+        InjectionCase{"LowNoPreFault", 1, 0.5f, 0.0f, 0.2f, 1.0f, 1, 0.6f, {{kChIq0K, 0.0f}}},
+        InjectionCase{"HighHalfPreFault", 1, 1.2f, 0.0f, 0.2f, 1.0f, 1, -0.4f, {{kChIq0K, 0.5f}}},
+        // Fixed injections of the host.
+        InjectionCase{"LowFixedHost", 0, 0.5f, 0.0f, 0.2f, 1.0f, 1, 0.6f, {{kChLvrtStrong, 0.6f}}},
+        InjectionCase{
+            "HighFixedHost", 0, 1.2f, 0.0f, 0.2f, 1.0f, 1, -0.4f, {{kChHvrtStrong, -0.4f}}},
+        // Every mode but 0 is proportional.
+        InjectionCase{"ModeTwoIsProportional", 2, 0.5f, 0.0f, 0.2f, 1.0f, 1, 0.8f},
+        // The minimum magnitude of the host also holds during the event.
+        InjectionCase{"HigherMinimum", 1, 0.5f, 0.0f, 0.2f, 0.0f, 1, 0.1f, {{kChIqMin, 0.1f}}},
         // A round limit of 0 leaves only the minimum magnitude.
         InjectionCase{"ZeroRoundLimit", 1, 0.5f, 0.0f, 0.2f, 0.0f, 1, 0.05f}),
     CaseName<InjectionCase>);
